The three window timer tests each build the same scaffolding by hand: a tick log, a separate variable for the owning thread's id, a window wired to both, and a later assignment that fills in the id. The handler's thread check depends on that assignment being remembered, and the declaration order matters too. The wait for a number of ticks is also spelled out anew each time. Have this setup and waiting stated once for the suite, so that each test shows only its timer scenario. Every existing check, period and tick count must stay as it is.

Each of the three tests opens with the same four statements. They declare a `TimerLog`, declare a default `std::thread::id`, call `TimedWindow` with references to both, and then assign `window->owner()` to the id. None of this differs between the tests, and none of it says anything about timers. A reader has to get past it three times before reaching the first `SetTimer` call.

The awkward part is the `owner` variable. `TimedWindow` takes a pointer to it because the handler has to exist before the window does, while the owning thread is known only once the window has been built. The handler therefore compares `std::this_thread::get_id()` with a value that the test fills in afterwards. If a new test forgets the assignment, `*owner` stays a default id, which matches no running thread, so every `WM_TIMER` sets `off_thread`. If that test does not check the flag, the mistake goes unnoticed.

There is also an ordering rule that nothing in the tests states. The handler writes to `log` and reads `owner` by reference, so both must outlive the window. The present tests satisfy this because they declare the window last. It works, but each test has to get it right separately.

The suite already has a fixture, `WindowTimers`, which holds only `home_`. That is the natural place for state that every test needs. I give it a `log_` member and a `window_` member, in that order after `home_`. Members are constructed in declaration order, so the private home is still in place before the window is registered. They are destroyed in reverse, so the window goes first and the log it writes to is still alive. A short comment on `log_` records why it comes before `window_`.

I make `window_` a direct `RecordingWindow` member with a default member initializer, so there is no `unique_ptr` involved. Nothing here replaces the window or transfers it, and the existing constructor accepts the class name, title and reaction directly. The handler moves into that initializer with its body otherwise the same: it ignores other messages, takes the log's mutex, records the id and the time, and checks the thread and `lParam`.

With the handler inside the fixture, it can capture `this` and ask `window_.owner()` directly, so the separate id variable and its pointer are no longer needed. This is safe with respect to initialization. `RecordingWindow` stores its owner on the loop thread during the `Invoke` call that its constructor waits for, and the tests set timers only after the fixture is complete. Any other message that arrives during registration returns 0 before `window_` or `log_` is touched, because the `WM_TIMER` test comes first.

I considered keeping `TimedWindow` and having it return a small struct that bundles log, owner and window. That would hide the late assignment, but each test would still have to create the bundle. The struct would also need a stable address, because the handler refers into it. The fixture object already has a stable address for the whole test, so it solves the same problem with less machinery.

The second repetition is the wait. The tests call `qrtest::WaitUntil` five times with a lambda that compares `log.Of(id).size()` with a count. I add a fixture method, `WaitForTicks`, which takes the id and the total count and returns the result of the same poll. It returns a `bool` and does not assert internally, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test body continue. The callers keep their own `ASSERT_TRUE`, so a timed-out wait still ends the test at that line.

The count passed to `WaitForTicks` is the total since the window was created, and the comment on the method says so. For id 1 with a count of 5, the present predicate is false while the log holds 4 matching ticks and true once it holds 5; the new call `WaitForTicks(1, 5)` gives the same answers. In the replacement test, suppose `before` is 1 after the timer is reset. The present condition waits until there are at least 5 ticks of id 7, and `WaitForTicks(7, before + 4)` also waits for 5. The default limit of `WaitUntil` still applies, since neither version passes one.

I leave the two loops that measure gaps between ticks as they are, apart from the name of the log. They look similar, but they check different things. The first starts from `set_at`, takes in every tick of id 1, and bounds each gap both from below and from above. The second skips ticks at or before `reset_at` and requires only that gaps are at least 150 ms. A shared helper would need a switch for the skipping and another for the upper bound, or it would quietly weaken one of the tests.

In the unregistration test I keep the local `hwnd`. The test goes on using the handle after the window is gone, and a separate constant makes that deliberate. The fixture's window later tries to unregister the same handle in its destructor, just as the window in the test body does today, so that double call is not new. The one difference in lifetime is that the window now ends with the fixture object and not at the closing brace of the test body. No handler refers to a local of a test, so the later end is harmless.

The tests that exist are the right guard for this change, and I see no need for a new one. The checks that matter most are `EXPECT_FALSE(log_.off_thread)`, which now depends on `window_.owner()`, and the final comparison with `after_unregister`, which shows that the log receives nothing from a window that is gone. The timer ids, the periods of 40, 150 and 20 ms, and the tick counts all keep their values.

All of this stays within the test's own translation unit. The fixture lives in an anonymous namespace, so no other file can depend on its shape, and `RecordingWindow` and `WaitUntil` are used through what they already declare. It needs no further include, because the fixture relies on the same types that the tests do now. A future timer test can start directly with `win::SetTimer(window_.hwnd(), ...)` and inherit the correct thread check and lifetimes.

@@ -31,79 +31,73 @@
   }
 };
 
-std::unique_ptr<qrtest::RecordingWindow> TimedWindow(TimerLog& log, std::thread::id* owner) {
-  return std::make_unique<qrtest::RecordingWindow>(
-      "C", "T", [&log, owner](uint32_t msg, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-        if (msg != win::WM_TIMER) return 0;
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.ticks.emplace_back(w, Clock::now());
-        if (std::this_thread::get_id() != *owner || l != 0) log.off_thread = true;
-        return 0;
-      });
-}
-
 // Generous for a sanitizer build on two loaded cores: only lateness is loose.
 constexpr milliseconds kPeriod(60);
 constexpr milliseconds kLatenessBound(2000);
 
 class WindowTimers : public ::testing::Test {
  protected:
+  // Waits until timer `id` has ticked at least `count` times since the window was made.
+  bool WaitForTicks(win::WPARAM id, size_t count) {
+    return qrtest::WaitUntil([&] { return log_.Of(id).size() >= count; });
+  }
+
   qrtest::ScopedHome home_;
+  // Declared before window_, whose handler writes to it until the window is gone.
+  TimerLog log_;
+  qrtest::RecordingWindow window_{
+      "C", "T", [this](uint32_t msg, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+        if (msg != win::WM_TIMER) return 0;
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        log_.ticks.emplace_back(w, Clock::now());
+        if (std::this_thread::get_id() != window_.owner() || l != 0) log_.off_thread = true;
+        return 0;
+      }};
 };
 
 TEST_F(WindowTimers, FireOnTheWindowThreadNeverEarlyAndStopWhenKilled) {
-  TimerLog log;
-  std::thread::id owner;
-  auto window = TimedWindow(log, &owner);
-  owner = window->owner();
-
   const auto set_at = Clock::now();
-  ASSERT_TRUE(win::SetTimer(window->hwnd(), 1, kPeriod.count()));
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return log.Of(1).size() >= 5; }));
+  ASSERT_TRUE(win::SetTimer(window_.hwnd(), 1, kPeriod.count()));
+  ASSERT_TRUE(WaitForTicks(1, 5));
   // Killed on the window's thread, as handlers do: no tick can be under way meanwhile.
   Clock::time_point killed_at;
-  window->thread().Invoke([&] {
-    EXPECT_TRUE(win::KillTimer(window->hwnd(), 1));
+  window_.thread().Invoke([&] {
+    EXPECT_TRUE(win::KillTimer(window_.hwnd(), 1));
     killed_at = Clock::now();
   });
 
-  auto ticks = log.Of(1);
+  auto ticks = log_.Of(1);
   auto previous = set_at;
   for (const auto& at : ticks) {
     EXPECT_GE(at - previous, kPeriod);
     EXPECT_LT(at - previous, kPeriod + kLatenessBound);
     previous = at;
   }
-  EXPECT_FALSE(log.off_thread);
+  EXPECT_FALSE(log_.off_thread);
 
   // Another timer keeps ticking while the killed one stays silent.
-  ASSERT_TRUE(win::SetTimer(window->hwnd(), 2, kPeriod.count()));
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return log.Of(2).size() >= 5; }));
-  for (const auto& at : log.Of(1)) EXPECT_LE(at, killed_at);
-  EXPECT_FALSE(win::KillTimer(window->hwnd(), 1));  // already gone
+  ASSERT_TRUE(win::SetTimer(window_.hwnd(), 2, kPeriod.count()));
+  ASSERT_TRUE(WaitForTicks(2, 5));
+  for (const auto& at : log_.Of(1)) EXPECT_LE(at, killed_at);
+  EXPECT_FALSE(win::KillTimer(window_.hwnd(), 1));  // already gone
 }
 
 TEST_F(WindowTimers, SettingAnIdAgainReplacesItsTimer) {
-  TimerLog log;
-  std::thread::id owner;
-  auto window = TimedWindow(log, &owner);
-  owner = window->owner();
-
-  ASSERT_TRUE(win::SetTimer(window->hwnd(), 7, 40));
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return log.Of(7).size() >= 1; }));
+  ASSERT_TRUE(win::SetTimer(window_.hwnd(), 7, 40));
+  ASSERT_TRUE(WaitForTicks(7, 1));
   Clock::time_point reset_at;
-  window->thread().Invoke([&] {
+  window_.thread().Invoke([&] {
     // Taken first: the new period runs from inside SetTimer, and no tick can come in
     // between on this thread.
     reset_at = Clock::now();
-    EXPECT_TRUE(win::SetTimer(window->hwnd(), 7, 150));
+    EXPECT_TRUE(win::SetTimer(window_.hwnd(), 7, 150));
   });
-  const size_t before = log.Of(7).size();
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return log.Of(7).size() >= before + 4; }));
+  const size_t before = log_.Of(7).size();
+  ASSERT_TRUE(WaitForTicks(7, before + 4));
 
   // After the reset only the 150 ms timer ticks: no two ticks closer than that.
   auto previous = reset_at;
-  for (const auto& at : log.Of(7)) {
+  for (const auto& at : log_.Of(7)) {
     if (at <= reset_at) continue;
     EXPECT_GE(at - previous, milliseconds(150));
     previous = at;
@@ -111,23 +105,19 @@
 }
 
 TEST_F(WindowTimers, TimersOfAGoneWindowStop) {
-  TimerLog log;
-  std::thread::id owner;
-  auto window = TimedWindow(log, &owner);
-  owner = window->owner();
-  const win::HWND hwnd = window->hwnd();
+  const win::HWND hwnd = window_.hwnd();
   ASSERT_TRUE(win::SetTimer(hwnd, 1, 20));
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return log.Of(1).size() >= 1; }));
-  window->thread().Invoke([&] { win::UnregisterWindow(hwnd); });
-  const size_t after_unregister = log.Of(1).size();
+  ASSERT_TRUE(WaitForTicks(1, 1));
+  window_.thread().Invoke([&] { win::UnregisterWindow(hwnd); });
+  const size_t after_unregister = log_.Of(1).size();
   EXPECT_FALSE(win::SetTimer(hwnd, 1, 20));
   // The loop keeps running other tasks; none of them is a tick of the gone window.
   for (int i = 0; i < 5; ++i) {
     std::promise<void> ran;
-    window->thread().loop()->PostDelayed(milliseconds(30), [&] { ran.set_value(); });
+    window_.thread().loop()->PostDelayed(milliseconds(30), [&] { ran.set_value(); });
     ran.get_future().wait();
   }
-  EXPECT_EQ(log.Of(1).size(), after_unregister);
+  EXPECT_EQ(log_.Of(1).size(), after_unregister);
 }
 
 }  // namespace
